The drain at exit does not keep to its time limit in two situations. A very long limit, such as the largest value of std::chrono::milliseconds, should mean "wait as long as it takes". Today it can act as if it had already passed, so queued analytics jobs are dropped at once. Conversely, once the limit has passed, threads that post as fast as the worker discards can keep Stop from returning. Long limits should be honoured, and jobs arriving after the final discard should neither hold up exit nor count as dropped.

Stop turns drainLimit into an absolute time by converting it to nanoseconds and adding SteadyNowNs(). The result goes into abortDeadline, then running is cleared, the event is set and Stop waits for the thread. That one number decides both when the worker starts to discard jobs and, through the HTTP layer, when a transfer in flight is aborted. If it is wrong, the whole drain is wrong.

The first fault is in the conversion. A nanosecond count in int64_t holds about 9.2e18, so a limit above roughly 9.2e12 milliseconds does not fit. Signed overflow is undefined, but on the usual targets it wraps. For std::chrono::milliseconds::max() the multiplication by 1000000 wraps to -1000000, so the stored deadline lies one millisecond before now. The caller asks for the longest possible drain and gets an expired one: the worker discards the jobs it still pops, and a transfer in flight is cut short.

The second fault is in how the worker discards. Past the deadline it still pops one job per pass, adds 1 to dropped and continues, and the comment there relies on the queue emptying so that the loop can end. That holds only if nobody posts meanwhile. Post may be called from any thread, so if posts keep pace with the worker, the queue need not become empty and the thread need not finish. Stop sits in Kobrinth::Thread::Wait all that time, which is exactly what the limit is meant to rule out.

For the deadline I want a small helper, DeadlineAfter, next to SteadyNowNs. It works out how much time is left before the largest int64_t value and compares the limit with that in milliseconds, where both sides fit. A limit that is too long yields the largest value itself, which the clock does not reach in practice. Rounding the remaining time down to whole milliseconds keeps the later addition in range. Clamping drainLimit to some arbitrary maximum such as a day would also avoid the overflow, but it would silently shorten limits that are representable today. Treating a huge limit as 0, the "no deadline" value, is tempting too, but Stop promises that a worker which sees running as false also finds a deadline, and I prefer to keep that true.

A zero or negative limit returns the current time. A modest negative limit gives a time in the past today, which is equally expired, so nothing changes in practice, and an extreme negative value no longer overflows. The default of 10000 milliseconds still gives now plus 10000000000 nanoseconds.

For the worker, I take everything queued at the moment of expiry in one step, by swapping the deque with an empty one under queue.mutex, and then leave the loop. The queue's owner may use its mutex and deque directly for this purpose. The jobs are destroyed after the lock is released, so posting threads are not held up while the captured requests are freed. Refusing jobs in Post once the limit has passed would be an alternative, but it touches the path every event takes, and the worker would still depend on the queue running dry.

The count has to stay right for the ordinary case. Suppose one job has just been popped after the deadline and two more are queued. Today dropped rises by 1 three times; with the swap it rises once by 2 + 1, so the total is 3 either way. What differs is a job posted after the swap: it stays in the queue, is not run and is not counted. That fits the rule that a job posted after Stop is never run. Leaving with break rather than returning still reaches the cleanup after the loop.

A test should build a processor with std::chrono::milliseconds::max(), post a few short jobs, call Stop, and expect that they have all run and DroppedCount() is 0. A second should use a short limit with a blocking first job and a thread that posts continuously, and check that Stop returns soon after that job ends. A third should pin the exact dropped count for a fixed queue. One thing still to check is that the HTTP layer only compares the deadline with the clock and does no arithmetic that could overflow at the largest value.

@@ -6,7 +6,9 @@
  */
 #include "src/BootstrapperAnalytics/AnalyticsEventProcessor.h"
 
+#include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 
 #include <boost/make_shared.hpp>
@@ -26,6 +28,22 @@
 int64_t SteadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The steady-clock time `limit` from now, in nanoseconds. A limit too long to be counted that way
+// gives the largest value, which the clock does not reach, instead of wrapping into the past.
+int64_t DeadlineAfter(std::chrono::milliseconds limit) {
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+  const int64_t now = SteadyNowNs();
+  if (limit <= std::chrono::milliseconds::zero()) {
+    return now;
+  }
+  // Compared in milliseconds, where both sides fit; rounding down keeps the sum below in range.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(kLatest - now));
+  if (limit > room) {
+    return kLatest;
+  }
+  return now + std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
   }
   // Stored before the flag is cleared, so a worker that sees running as false also finds a
   // deadline.
-  abortDeadline.store(SteadyNowNs() + std::chrono::duration_cast<std::chrono::nanoseconds>(drainLimit).count());
+  abortDeadline.store(DeadlineAfter(drainLimit));
   running.exchange(false);
   Kobrinth::Lock::EventSet(&queue.event);
   Kobrinth::Thread::Wait(thread);
@@ -91,11 +109,18 @@
     if (!self->queue.TryPop(job)) {
       continue;
     }
-    // Past the deadline jobs are still popped, only not run, so the queue empties and the loop can
-    // end.
+    // Past the deadline this job and all that are queued now are dropped in one step and the loop
+    // ends. Popping them one by one would let threads that keep posting hold up Stop. A job posted
+    // after the swap stays in the queue and is never run.
     if (!self->running.load() && self->DrainExpired()) {
-      self->dropped.fetch_add(1);
-      continue;
+      // Declared outside the locked block, so the jobs are destroyed with the mutex released.
+      std::deque<Job> discarded;
+      {
+        std::lock_guard<Kobrinth::Lock::Mutex> guard(self->queue.mutex);
+        discarded.swap(self->queue.queue);
+      }
+      self->dropped.fetch_add(static_cast<uint32_t>(discarded.size()) + 1);
+      break;
     }
     try {
       job();
